When an effect's shader program does not build on a device, the common draw draws nothing and the effect's output is whatever its destination held, most likely an empty image. One rejected shader can therefore make a whole layer disappear, which is far worse than losing the effect. In that case the destination should receive the source picture, upright and filling the target, so that the layer stays visible without the effect. Code that uses the common draw must still be told that the effect itself was not drawn. An effect without a shader, or a source without a texture, should keep drawing nothing.

The common draw is one statement: `drawCommon` hands the shader, the source and a lambda around `setUniforms` to `mQuad.draw` and returns its result. `EffectQuad` documents that this draw does nothing and returns false in two cases, namely for texture 0 and for a program that does not build. The first case is harmless, because there is no picture to lose. The second case is the problem, because a real picture comes in and nothing is written to the destination.

`drawSelf` calls `drawCommon(*mShader, input, time)` and discards the result, so the failure ends there. `getOutputTexture` then finds `mPassThrough.id` equal to 0 and returns `RenderEffect::getOutputTexture()`, which is the destination's texture. Nothing was drawn into that texture for this frame, so it is probably just cleared. The next effect or the compositor treats it as a valid result, and the layer vanishes.

The failure can only appear at draw time. `setShader` stores the two texts and calls `EffectQuad::newShader`, which makes no GL call, and the program is built on first use. An effect therefore loads without complaint on a device whose GLSL compiler later rejects its fragment stage. That makes `drawCommon` the earliest place in this class that learns of the failure, and it still has the source and the bound destination at hand.

The nearest existing tool is the pass-through slot: on failure, `drawSelf` could store the input in it. I decide against that for two reasons. The slot only affects `getOutputTexture`, so a draw into a framebuffer that the caller bound would still leave that framebuffer empty. The handed-on texture also has the input's size, which is not necessarily the size of the effect's destination.

Filling the slot from inside `drawCommon` would be worse. Its parameter is called `source`, not `input`, because a multi-pass effect may call it for an intermediate target. If an early pass failed and a later one succeeded, the slot would still hold the early source and would win over the finished destination. Drawing the source into whatever is bound has no such state, since a failed pass simply becomes a copy and the next pass reads a valid picture.

So the fallback is a copy through the same quad. A file-local helper, `drawCopy`, makes a small shader with `EffectQuad::newShader` and the default vertex stage, and draws it with `quad.draw` and no uniforms callback. The vertex stage reads the "flip" uniform that the quad sets from the texture. A flipped source is therefore turned upright in the same way as in a normal effect draw, and the destination's own orientation does not change.

The copy's fragment stage has to build on the devices where another stage failed, so it should ask for as little as possible. A missing highp in the fragment stage is one plausible reason for a rejection. The text therefore declares the varying as highp only where `GL_FRAGMENT_PRECISION_HIGH` is defined, and as mediump otherwise. Beyond that it needs one sampler and one texture read. The sampler is called `texture_d1n`, which is the name `quad.draw` uses by default, so an effect's own `mSampler` does not matter here.

`drawCommon` keeps returning false when the copy stands in. The result then means that the effect's shader did not draw, which is what a caller testing it needs to know. Returning true would hide the failure from an effect that wants to react in its own way. `FaceTouch` and `TransitionKit` call `drawCommon` without using its result, so they get the fallback with no change on their side.

The effect's own uniforms must stay out of the copy. `setUniforms` is written for the effect's program and may look up names that the copy does not have. Since the copy is drawn without a callback, the hook still runs only when the effect's program is in use. I note this at the empty base implementation, because someone who overrides the hook will look there.

Take an effect whose fragment text does not compile, with an input whose id is 7 and whose flip flag is false. Under the present lines `mQuad.draw` returns false, `drawSelf` returns, the slot's id is 0 and the output is a destination without this frame's picture. Under the new lines `mQuad.draw` returns false again, `drawCopy` sees id 7 and draws it over the whole target, and `drawCommon` returns false. The output is still the destination's texture, but now it shows the input.

Now take an input with id 0 and the same shader. Today `mQuad.draw` returns false and nothing is drawn. Afterwards the first call also returns false, `drawCopy` returns before it makes a shader, and the result is false again. With a shader that builds and an input of id 7, the first call returns true and `drawCommon` returns at once, so the normal path gains only one branch.

An effect without a shader is a different matter. `drawSelf` tests `mShader` first, and the class documents that it draws nothing without one. Some effects call `deleteShader` deliberately, probably because they draw in another way or have nothing to show. I leave that behaviour alone, and I extend the comment in `deleteShader` so that nobody expects the copy there.

The copy shader lives for a single draw in a `std::unique_ptr`, which needs `<memory>`. A device that rejects the effect's program therefore builds the small program again on each frame, unless the GL layer shares it. I accept that cost on a failure path. A process-wide shader would be tied to one GL context and would have no safe moment for its deletion, while a member would make every effect carry something that almost none of them use.

A test should use a subclass whose fragment text is invalid GLSL and draw a texture with distinct corner colours. It should check that the output has those corners in the right places, once with the flip flag off and once with it on. It should also check that `drawCommon` returns false, that `setUniforms` is not called and that `passThroughTexture().id` stays 0. Two more cases should pin down that an input with id 0 and an effect after `deleteShader` leave the destination untouched.

@@ -2,9 +2,13 @@
  * Draws a single-pass screen-quad effect on top of RenderEffect. draw empties the pass-through
  * slot before the base sequence runs; drawSelf sends the shader through mQuad, which calls back
  * into setUniforms. getOutputTexture then prefers a texture left in the slot over the base output.
+ * Where the shader's program does not build, drawCommon copies the source into the destination, so
+ * that the layer loses the effect and not its picture.
  * The size and ratio helpers take their scale from the render manager that ratioManager picks.
  */
 #include "Effects/Common/EffectFrame.h"
+
+#include <memory>
 
 #include "Composition/LayerSizeExtendData.h"
 #include "Composition/RenderLayer.h"
@@ -17,6 +21,40 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The fragment stage of the copy that stands in for an effect whose own program does not build. It
+// has to build where the other one failed, so it asks for highp only where the fragment stage has
+// it, and it needs nothing besides the varying of EffectQuad::kVertexShader and the sampler that
+// EffectQuad::draw binds by default. Without highp the coordinates are less exact on large
+// textures, which is still better than no picture.
+const char* const kCopyFragmentShader =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 textureCoords;\n"
+    "#else\n"
+    "varying mediump vec2 textureCoords;\n"
+    "#endif\n"
+    "uniform sampler2D texture_d1n;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(texture_d1n, textureCoords);\n"
+    "}\n";
+
+// Fills the bound destination with the source; nothing for texture 0. The quad sets "flip" from the
+// texture, so the copy has the orientation that the effect's own draw would have given.
+void drawCopy(EffectQuad& quad, GLTexture source) {
+    if (source.id == 0) {
+        return;
+    }
+    // Made for this one draw: only a failing effect gets here, and a shader kept for the whole
+    // process would belong to a single GL context.
+    const std::unique_ptr<GLShader> copy(EffectQuad::newShader(kCopyFragmentShader));
+    if (copy) {
+        quad.draw(*copy, source);
+    }
+}
+
+}  // namespace
 
 EffectFrame::EffectFrame(RenderLayer* layer) : RenderEffect(layer) {}
 
@@ -47,6 +85,8 @@
 
 void EffectFrame::drawSelf(GLTexture input, const TimeUnit& time) {
     if (mShader) {
+        // The result is not needed: when the program does not build, the destination already holds a
+        // copy of the input.
         drawCommon(*mShader, input, time);
     }
 }
@@ -55,6 +95,7 @@
     if (mPassThrough.id != 0) {
         return mPassThrough;
     }
+    // Also the way out for the copy of a failed effect: it is in the destination, not in the slot.
     return RenderEffect::getOutputTexture();
 }
 
@@ -117,6 +158,8 @@
     return EffectData::recordIndex(time.frame(false), count);
 }
 
+// Runs only with the effect's own program in use. The copy drawn for a program that does not build
+// has none of the effect's uniforms and does not come here.
 void EffectFrame::setUniforms(GLShader&, const TimeUnit&) {}
 
 void EffectFrame::setShader(const std::string& fragment, const std::string& vertex) {
@@ -124,17 +167,30 @@
     delete mShader;
     mVertexText = vertex;
     mFragmentText = fragment;
+    // The program is built on its first use, so a text that the device rejects passes here without a
+    // sign; drawCommon is the first to find out and deals with it.
     mShader = EffectQuad::newShader(fragment, vertex);
 }
 
 void EffectFrame::deleteShader() {
     delete mShader;
-    // Null makes drawSelf draw nothing and keeps the destructor from deleting the shader twice.
+    // Null makes drawSelf draw nothing and keeps the destructor from deleting the shader twice. There
+    // is no copy of the input either: that is for a shader that is set but does not build.
     mShader = nullptr;
 }
 
 bool EffectFrame::drawCommon(GLShader& shader, GLTexture source, const TimeUnit& time) {
-    return mQuad.draw(shader, source, [&](GLShader& s) { setUniforms(s, time); }, mSampler.c_str());
+    const auto uniforms = [&](GLShader& s) { setUniforms(s, time); };
+    if (mQuad.draw(shader, source, uniforms, mSampler.c_str())) {
+        return true;
+    }
+    // Nothing was drawn: either there is no source, which drawCopy leaves at that, or the program
+    // does not build. The copy goes into the bound destination and not into the pass-through slot,
+    // because the source may be an intermediate texture whose result a later pass reads, and the
+    // destination may be one that the caller has bound.
+    drawCopy(mQuad, source);
+    // Still false with the copy in place: the effect itself was not drawn.
+    return false;
 }
 
 }  // namespace Core
